The late-cancel test covers a statement run directly and one prepared for a single run. It does not cover a statement that the connection keeps prepared and runs again. There the cancel meets a handle that outlives the run, so a bad state could harm the next use of the same text. We want the test to show that such a repeated run also ends as cancelled when the cancel comes late, and that the same text then returns its rows again.

The loop in `ACancelAfterTheAnswerEndsTheStatementAsCancelled` has two passes, driven by the bool `prepared`. The `false` pass sends the `customers` request unchanged, and the `true` pass replaces the text with a procedure call that has one bound value. In both, the answer hook calls `odbc.cancel()`, the outcome has to start with "HY008 ", and then a different request object, `customers`, shows that the session goes on. Neither pass sets `keepPrepared`, the `StatementRequest` option that makes the connection prepare a text once and run it again.

That option is the case where a late cancel can do lasting harm. A statement prepared for one run is probably freed when the run ends, so whatever state the cancel leaves on it goes away too. A kept statement stays with the connection, and the next request with the same text may get it back. If the driver kept a handle in a bad state, the failure would show only when that text came again, and the present follow-up through `customers` goes out as a direct statement, so it would probably pass anyway.

I replace the bool with a small local enum, `Way`, with the values `Direct`, `Prepared` and `Kept`. A second bool would allow a combination that means nothing here, and a separate `TEST` would repeat the server start, the connection and the conversion of the exception to `outcome`. With a third pass, the kept statement goes through the same hook and the same HY008 check as the other two, and `SCOPED_TRACE` still names the pass that fails.

The order of the runs matters. The first run of a kept text has to prepare it, so cancelling that run would be close to the existing prepared case. The new pass therefore runs the text once without a hook and expects the 5 customers, and only then installs the cancelling hook. I also read `OdbcConnection::preparedSoFar()` just before the cancelled run and compare it afterwards. Without that comparison the pass could quietly turn into an ordinary prepared run and still succeed. If the counter stands at 2 before the cancelled run, it must still be 2 after it.

In the `Kept` pass `request` holds "select * from dbo.Customers" with `direct` false and `keepPrepared` true. The uncancelled run gives 5 rows, the cancelled one gives an outcome that starts with "HY008 ", and the same request sent right after it gives 5 rows again. Under the present lines this text goes out only with `direct` true, so none of those three steps is tested for a kept statement. The direct and prepared passes send the same requests as before and meet the same checks.

I leave the counter unchecked after the last run, because the driver may either reuse the kept statement or drop it after a failure and prepare the text anew, and both are sound. The row check goes into a helper, `expectCustomers`, because the new pass needs it twice. It asks for a first result with a table rather than for exactly one result, since a prepared run might report something after its rows. The existing `ASSERT_EQ` on `next.results.size()` stays as strict as it is.

@@ -11,6 +11,19 @@
 using namespace qvtest;
 using namespace qv::db;
 
+namespace {
+
+// Runs a request that reads dbo.Customers of the demo set and expects its five rows.
+void expectCustomers(OdbcConnection& odbc, const StatementRequest& request)
+{
+    const ExecOutcome out = odbc.execute(request);
+    ASSERT_FALSE(out.results.empty());
+    ASSERT_TRUE(out.results[0].table != nullptr);
+    EXPECT_EQ(out.results[0].table->rowCount(), 5);
+}
+
+} // namespace
+
 TEST(OdbcCancel, ACancelAfterTheAnswerEndsTheStatementAsCancelled)
 {
     usePrivateOdbcConfig();
@@ -23,16 +36,24 @@
     StatementRequest customers;
     customers.sql = QStringLiteral("select * from dbo.Customers");
     customers.direct = true;
-    for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared" : "direct");
+    // Kept: prepared by an earlier run and run again (StatementRequest::keepPrepared).
+    enum class Way { Direct, Prepared, Kept };
+    for (const Way way : {Way::Direct, Way::Prepared, Way::Kept}) {
+        SCOPED_TRACE(way == Way::Direct ? "direct" : way == Way::Prepared ? "prepared" : "kept");
         StatementRequest request = customers;
-        if (prepared) {
+        if (way == Way::Prepared) {
             request.sql = QStringLiteral("exec msdb.dbo.sp_help_job  @job_aspect = N'JOB', @job_id = ?");
             request.direct = false;
             BoundParam job;
             job.value = QStringLiteral("7A1C3E52-90B4-4F6A-8C1D-2E5B9F0A3D44");
             request.params.push_back(job);
         }
+        if (way == Way::Kept) {
+            request.direct = false;
+            request.keepPrepared = true;
+            expectCustomers(odbc, request); // prepares the text; the cancel meets its second run
+        }
+        const qint64 preparedBefore = OdbcConnection::preparedSoFar();
         odbc.setAnswerHook([&odbc] { odbc.cancel(); });
         QString outcome;
         try {
@@ -45,6 +66,12 @@
         }
         odbc.setAnswerHook(nullptr);
         EXPECT_TRUE(outcome.startsWith(QLatin1String("HY008 "))) << outcome.toStdString();
+        if (way == Way::Kept) {
+            // The cancelled run was one of the kept statement, not of a text prepared anew.
+            EXPECT_EQ(OdbcConnection::preparedSoFar(), preparedBefore);
+            // The same text gives its rows again.
+            expectCustomers(odbc, request);
+        }
         // The session goes on with the next statement.
         const ExecOutcome next = odbc.execute(customers);
         ASSERT_EQ(next.results.size(), 1u);
